The indexes that only the server creates are kept in two separate lists, and a nested conditional in `UpgradeServerIndexes` decides which list belongs to which version step. The name `s_serverIndexes7` even carries a different number from the 6 it is selected by. Each index should state its own version step in one place, so that adding one later is hard to get wrong. What every upgrade step creates must stay the same.

`UpgradeServerIndexes` is called with the version a step starts from, and it has to create the indexes that belong to that step. Today the statements sit in two arrays, and the link between an array and its step exists only in a nested conditional over `from`: 5 selects `s_serverIndexes`, 6 selects `s_serverIndexes7`, and anything else selects an empty span. Each branch spells out `std::span<char const* const>`, the one common type the conditional needs for arrays of different lengths, though only the empty branch has to name it. Most of the function is therefore about choosing a list, and little of it is about creating indexes.

The weakness shows when someone adds an index for a later step. They need a third array, a third branch in the conditional and a name for the array. The existing name is a poor guide, since the 7 in `s_serverIndexes7` is the version the step leads to, while the comparison uses 6, the version it starts from. An array whose branch is forgotten or given the wrong number still compiles if it is marked or used at all, and the step still returns true, so the missing index would only show up as slow queries.

I put the starting version next to each statement, in a small struct with `from` and `sql`, and keep one array of those rows. The function then walks the array and executes the rows whose `from` equals its argument. I considered only renaming the second array, or replacing the conditional with a `switch`, but both keep the version apart from the statements and still need another branch per step. The struct stays in the anonymous namespace, because nothing outside this code needs it, and it goes above the long comment so that the comment still stands directly over the indexes it explains.

The behaviour has to be identical. With `from` equal to 5, the present code executes six statements, from `Sessions_value` to `ServiceItems_idService`, and the new loop matches the same six rows in the same order. With `from` equal to 6, both execute `Services_idUser` and then `ServiceItems_idService_sequence`. With `from` equal to 4 or 7, the present code iterates over an empty span and returns true; the new loop matches no row and also returns true. A statement that fails still ends the function at once with false, because the version comparison comes first in the condition and `ExecuteSQL` is reached only for matching rows.

The signature of `UpgradeServerIndexes` stays as it is, so whatever refers to it needs no change. The loop now looks at all eight rows in every step, which costs a few integer comparisons and does not matter in a schema upgrade. A useful test upgrades a new database in server mode and checks that all eight index names exist in `sqlite_master`. Stopping at version 6 and finding only the first six would also pin down which step each index belongs to.

@@ -36,6 +36,12 @@
 
 using enum ClsUpgradeRuns;
 
+// An index only the server has, with the version its step starts from: 5 is the step from 5 to 6.
+struct ClsServerIndex {
+    long from;
+    char const* sql;
+};
+
 // Every request with a session cookie finds its session by the token, and every sign-in drops the computer's
 // older session and counts the account's; without these indexes each of them read the whole Sessions table,
 // which grows with every signed-in computer and web visit (`make bench-server` measured it). Likewise sign-in
@@ -43,27 +49,22 @@
 // every account. The columns hold the cipher's text, the same for the same input, so the indexes serve them.
 // A church's services are read with their items, which were found by reading every church's items, and then, from
 // version 7, the services themselves by their church, which read every church's services twice a request.
-constexpr char const* s_serverIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS Sessions_value ON Sessions(value)",
-    "CREATE INDEX IF NOT EXISTS Sessions_idClient ON Sessions(idClient)",
-    "CREATE INDEX IF NOT EXISTS Sessions_idUser ON Sessions(idUser)",
-    "CREATE INDEX IF NOT EXISTS Users_username ON Users(username)",
-    "CREATE INDEX IF NOT EXISTS Users_email ON Users(email)",
-    "CREATE INDEX IF NOT EXISTS ServiceItems_idService ON ServiceItems(idService)",
-};
-constexpr char const* s_serverIndexes7[] = {
-    "CREATE INDEX IF NOT EXISTS Services_idUser ON Services(idUser)",
+constexpr ClsServerIndex s_serverIndexes[] = {
+    { 5, "CREATE INDEX IF NOT EXISTS Sessions_value ON Sessions(value)" },
+    { 5, "CREATE INDEX IF NOT EXISTS Sessions_idClient ON Sessions(idClient)" },
+    { 5, "CREATE INDEX IF NOT EXISTS Sessions_idUser ON Sessions(idUser)" },
+    { 5, "CREATE INDEX IF NOT EXISTS Users_username ON Users(username)" },
+    { 5, "CREATE INDEX IF NOT EXISTS Users_email ON Users(email)" },
+    { 5, "CREATE INDEX IF NOT EXISTS ServiceItems_idService ON ServiceItems(idService)" },
+    { 6, "CREATE INDEX IF NOT EXISTS Services_idUser ON Services(idUser)" },
     // A service's items are read in running order: the index hands them over sorted.
-    "CREATE INDEX IF NOT EXISTS ServiceItems_idService_sequence ON ServiceItems(idService, sequence)",
+    { 6, "CREATE INDEX IF NOT EXISTS ServiceItems_idService_sequence ON ServiceItems(idService, sequence)" },
 };
 
 bool UpgradeServerIndexes(long from, long)
 {
-    std::span<char const* const> const indexes = from == 5 ? std::span<char const* const>(s_serverIndexes)
-        : from == 6                                        ? std::span<char const* const>(s_serverIndexes7)
-                                                           : std::span<char const* const>();
-    for (char const* sql : indexes) {
-        if (!ClsDatabase::GetSingleton()->ExecuteSQL(sql))
+    for (ClsServerIndex const& index : s_serverIndexes) {
+        if (index.from == from && !ClsDatabase::GetSingleton()->ExecuteSQL(index.sql))
             return false;
     }
     return true;
